The tests for the clean-up that a signal runs only ever register a single file that stays registered. Temporaries can also be folders with files inside, and a path can be taken off the registry when the program means to keep it, but neither case is tested together with that clean-up. Cover a folder caught while it is being made. Also cover a file and a folder that were taken off the registry: they must survive with their content, while another temporary of the same process goes. A regression here would leave rubbish behind or delete something meant to stay.

The signal tests make their temporary through criaEEspera, which opens a QFile directly at caminho inside the registry's cria callback. Whatever a test passes, the registered entry is therefore a regular, empty file. RegistroTemporarios makes a wider promise: removeTodos removes every registered path, the temporaries it serves are files and folders, and retira takes a path off the list when it is renamed, removed or kept on purpose. The signal tests do not check the folder part or the retira part of that promise.

Both gaps matter because the failures would be quiet. If the removal only handled plain files, a signal during a batch would leave a folder behind in the user's directory. If retira stopped working, the clean-up would delete something the program had decided to keep, which is worse. Neither mistake would disturb sinalDuranteACriacao as it stands, since its only path is a file that stays registered until the end.

The folder layout I need already exists in this file. The helper cria builds caminho with a novos subfolder and Quadro 1.pdf inside it, or a file holding a few bytes. I cannot call it as it is from the signal tests, though. It reports failure through QVERIFY, and criaEEspera runs on a detached thread in a forked child, where a failed QVERIFY would record the failure in the child's copy of the test state and simply return. The parent only reads an exit status, so it would not learn what went wrong.

So I make cria return a bool and leave the reporting to each caller. The data-driven limpa test wraps the call in QVERIFY, and criaEEspera turns false into ::_exit(2), as it already does when the open fails. This also tightens the limpa test slightly. Today a QVERIFY that fails inside the void helper returns only from the helper, and the test goes on to call Temporarios::limpa on a folder that was never set up. With the check in the test body, the test stops there.

The alternative is to repeat the mkpath and open steps inside criaEEspera and leave cria alone. That would give two descriptions of what a temporary folder looks like, which could drift apart. A small function, arquivoDe, names the file that holds the content for either shape, so the new test can look for exactly the file that cria wrote. As a side effect, Quadro 1.pdf now gets the same bytes as the plain file instead of being empty. The limpa test never looks at what the file holds, so its expectations do not depend on that.

criaEEspera takes pasta as its second parameter, in the same order as cria. I prefer an explicit argument to a default, because the call in sinalComTrabalhoPreso then says plainly that it makes a file. That test keeps its rows: its point is the bounded wait for a hung call, and each extra row would probably cost several more seconds of waiting.

For a folder caught during its creation, sinalDuranteACriacao gets two rows. In the row "arquivo", pasta is false and the sequence is the present one: the entry is made, the lock is held for 400ms, the clean-up starts after 50ms, and the expected status is 0. In the row "pasta", the present lines could only have opened a plain file at caminho. With the new lines the callback makes caminho/novos/Quadro 1.pdf, and the status must still be 0. A removal that could not handle a folder with content would leave caminho in place, so the child would answer 1 and the comparison would fail.

For retira, the work makes two temporaries and takes one of them off the list, and the clean-up runs 200ms after the work starts. The watched path is the retired one, so the expected status is 1, meaning that it is still there. If retira had no effect, removeTodos would remove that path and the status would be 0. The parent then checks that the retired content has a size above zero, which also catches a folder that survives but has been emptied, and that the other path is gone.

The order of those two creations is deliberate. If the retired entry came first, a slow thread might not have made the registered one when the clean-up ran, and its absence would prove nothing. With the registered entry made first, a surviving retired entry shows that the other one had existed. A thread too slow to finish within 200ms makes the test fail instead of passing emptily, and the hung-call test already relies on the same margin.

Both signal tests need the same two rows, so the new data function calls sinalDuranteACriacao_data instead of repeating the column and the rows. Everything stays within what the registry's interface promises: removal of every registered path, and retira for one kept on purpose. The program itself needs no change for these expectations to hold.

@@ -43,28 +43,31 @@
     return info.dir().filePath(prefixo + campos.join(u'-'));
 }
 
-void cria(const QString &caminho, bool pasta)
-{
-    if (pasta) {
-        QVERIFY(QDir().mkpath(caminho + u"/novos"_s));
-        QFile arquivo(caminho + u"/novos/Quadro 1.pdf"_s);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    } else {
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("base pela metade");
-    }
-}
-
-// Makes `caminho` as a registered temporary, then stays `depois` under the registry's lock, as
-// the engine making a database does.
-std::error_code criaEEspera(const QString &caminho, std::chrono::milliseconds depois)
+// The file that holds the content of `caminho`: itself or, when it is a folder, one inside it.
+QString arquivoDe(const QString &caminho, bool pasta)
+{
+    if (pasta)
+        return caminho + u"/novos/Quadro 1.pdf"_s;
+    return caminho;
+}
+
+// Makes the file or folder `caminho` with something in it; false when it could not. It checks
+// nothing by itself, since it also runs in a child process, where a QVERIFY would go unseen.
+bool cria(const QString &caminho, bool pasta)
+{
+    if (pasta && !QDir().mkpath(caminho + u"/novos"_s))
+        return false;
+    QFile arquivo(arquivoDe(caminho, pasta));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write("base pela metade") > 0;
+}
+
+// Makes `caminho` (a folder, if `pasta`) as a registered temporary, then stays `depois` under
+// the registry's lock, as the engine making a database does.
+std::error_code criaEEspera(const QString &caminho, bool pasta, std::chrono::milliseconds depois)
 {
     return RegistroTemporarios::doProcesso().cria(caminho, [&] {
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly))
+        if (!cria(caminho, pasta))
             ::_exit(2);
-        arquivo.close();
         std::this_thread::sleep_for(depois);
         return std::error_code();
     });
@@ -140,7 +143,7 @@
             caminho = dir.filePath(QString::fromUtf16(Temporarios::Prefixo) + u"relatorio.pdf"_s);
         else if (caso == u"usuario")
             caminho = dir.filePath(u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s);
-        cria(caminho, pasta);
+        QVERIFY(cria(caminho, pasta));
 
         QVERIFY(Temporarios::limpa(dir.path()).isEmpty());
         QCOMPARE(QFileInfo::exists(caminho), !removido);
@@ -151,15 +154,49 @@
     // The end by a signal removes the temporaries while the work goes on. One being made at that
     // moment (the engine making a database takes a second) is waited for and removed: before,
     // the clean-up raced with the end of the process and lost about one run in twenty.
+    void sinalDuranteACriacao_data()
+    {
+        QTest::addColumn<bool>("pasta");
+        QTest::newRow("arquivo") << false;
+        QTest::newRow("pasta") << true;
+    }
+
     void sinalDuranteACriacao()
     {
+        QFETCH(bool, pasta);
         QTemporaryDir dir;
         const QString caminho = Temporarios::nome(dir.path(), u"KOLV2019.FDB"_s);
         using namespace std::chrono_literals;
         QCOMPARE(limpezaDuranteOTrabalho(
-                     caminho, [caminho] { criaEEspera(caminho, 400ms); }, 50ms),
+                     caminho, [caminho, pasta] { criaEEspera(caminho, pasta, 400ms); }, 50ms),
             0);
         QVERIFY(!QFileInfo::exists(caminho));
+    }
+
+    // A path taken off the list (here, kept on purpose) is no longer the clean-up's to remove:
+    // it stays with its content, while another temporary of the same process goes.
+    void sinalPoupaORetirado_data() { sinalDuranteACriacao_data(); }
+
+    void sinalPoupaORetirado()
+    {
+        QFETCH(bool, pasta);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString registrado = Temporarios::nome(dir.path(), u"KOLV2019.FDB"_s);
+        const QString retirado = Temporarios::nome(dir.path(), u"Quadros"_s);
+        using namespace std::chrono_literals;
+        // The registered one is made first: the other still being there shows that both were made.
+        const int estado = limpezaDuranteOTrabalho(
+            retirado,
+            [registrado, retirado, pasta] {
+                criaEEspera(registrado, pasta, 0ms);
+                criaEEspera(retirado, pasta, 0ms);
+                RegistroTemporarios::doProcesso().retira(retirado);
+            },
+            200ms);
+        QCOMPARE(estado, 1);
+        QVERIFY(QFileInfo(arquivoDe(retirado, pasta)).size() > 0);
+        QVERIFY(!QFileInfo::exists(registrado));
     }
 
     // A call that hangs under the lock must not keep the program from ending, nor leave behind
@@ -185,7 +222,7 @@
         const int estado = limpezaDuranteOTrabalho(
             caminho,
             [caminho, presoNaCriacao] {
-                criaEEspera(caminho, presoNaCriacao ? 60s : 0ms);
+                criaEEspera(caminho, false, presoNaCriacao ? 60s : 0ms);
                 const auto trava = RegistroTemporarios::doProcesso().trava();
                 std::this_thread::sleep_for(60s);
             },
